The installer package tests answer the save panel within the press itself, so they cannot tell an export that takes its settings at the press from one that reads them once a path is chosen. Extend the tests so that the settings export and the headless launch agent export are held to what the window had at the press, even if it changes while the panel is open. Also check that all three package exports count as in progress from the press until the result is shown, and that cancelling the settings panel ends its export.

ExportActions promises that each export takes what it exports when its button is pressed, before its save panel opens, so that edits made while the panel is open do not reach the file. It also promises that an action is in progress until its result is shown. Both promises concern the time between the press and the answer to the panel, and in the tests I am looking at that time has no length.

The headless run time test shows why. Its loop sets host.presented.settings to the row's settings, puts the package path in prompts.choices and calls generateHeadlessLaunchAgentPKG. FakePrompts answers a panel from choices at once, inside choosePath, so the panel opens and closes within the press. The presented settings are the same before and after the answer, and nothing in the loop could make them differ.

Take the row named 07:05. With the present lines, an implementation that reads the presented settings at the press prints a run time of 7:05. One that wrongly waits for the chosen path finds the same settings and prints 7:05 as well. The test passes for both, although only the first one keeps the promise.

I close that gap by holding the panel open. FakePrompts already has holdPanels, which stores the callback in held instead of calling it. With it set, the loop presses, then presents settings with a run time of 12:34, and only then answers. For the 07:05 row the expected text is still 7:05, while a late read would print 12:34. The out-of-range row must still fall back to 9:00, where a late read would again give 12:34. The expected values in the table do not change, because the contract does not change.

The settings package needs the same treatment, and there I want a slightly harder case. Two presses of exportAsPKG leave two panels open, the first with controls at 07:05 and the second with controls at 18:30. After that the controls are reset, so nothing is left to collect. Answering the first panel must produce the 07:05 settings, and answering the second must produce the 18:30 settings. This catches a late read of the controls, and it also catches a single remembered copy that the second press would overwrite.

The comparison uses plist::writeXml on the encoded settings of each row, so it covers the whole payload and not just the run time. I compute it from the row's own copy of the settings, since host.controls is empty by then. settingsAt uses a fixed date, so the expected text does not depend on when the test runs.

I answer the two panels one after the other and settle the loop between them. Each build runs on a thread of its own, and the builder writes its success line to the shared output stream, so two builds at once could write to the same std::ostringstream concurrently. That would be a problem of the test and not of the exports, and settling in between avoids it without weakening the check.

The standard launch agent package has no part in these two checks. generateLaunchAgentPKG takes nothing from the window's settings as far as its builder call goes: buildLaunchAgentPackage receives only an output path. It does take part in the progress check, because all three package exports accept an InProgress token.

For progress, the time limit test already has the right technique. Its press lambda makes a shared token, keeps a weak pointer to it and hands the token to the export, so the weak pointer expires once the export lets go. I move this into the fixture as inProgressAfter, which takes any press, and the time limit test then calls it. The alternative is to repeat those lines in each new place, which invites small differences in how the token is moved. If a test kept its own strong reference by mistake, the weak pointer would never expire.

The new progress test goes through the settings, standard and headless exports. While the panel is held, the token must still be alive, no further stand-in call may have been made and no work folder may exist. After the answer, the test waits until the pkgbuild call is recorded. HeldStandIn records a call before making it wait, so from that moment pkgbuild is known to be running. The loop must then be busy, the token alive and the number of alerts unchanged. After the release and a settle, the token must be gone and exactly one new alert must report success for that path.

This ordering matters because the test should not depend on timing. Checking for a missing alert right after the answer, without holding pkgbuild, could pass or fail depending on how fast the build is. With the tool held, the build cannot have ended, so the missing alert means something. I count calls and alerts relative to the start of each row, since both accumulate over the loop.

Cancelling is the remaining way an export can end. The present case presses without a scripted choice, settles, and checks that there were no calls and no alerts. An export that kept its token after a cancelled panel would pass that, yet the window would presumably go on treating the button as busy. I make that same press through inProgressAfter and also require the token to have expired. The two existing checks stay where they are.

Answering a held panel takes a few steps, so the fixture also gets answerPanel. It takes the oldest callback out of held before calling it, so the next answer goes to the next panel, and the callback is destroyed when the helper returns. That last point matters for the progress test: if the callback stayed in held, it could keep a copy of the token and make a finished export look unfinished. The helper asserts that a panel is open, so a press that never opened one fails with a clear message instead of reading from an empty vector.

I only expect what the contract of the exports and the existing checks support. The wording of the alerts comes from exportSuccessAlert, and I add no expectation about the names that the launch agent panels propose or the text of the headless failure line, because I would be guessing at those. Since std::make_shared and std::weak_ptr now appear in the fixture itself, I include the memory header directly. No production behaviour is touched, so these cases should pass with the exports as they are.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace veltrane::tools {
 
@@ -55,6 +56,27 @@
     // The scripted panel choices point at the Desktop, so that folder must exist on the host
     // before a package can be written there.
     InstallerPackageTest() { std::filesystem::create_directories(mac.onHost(desktop)); }
+
+    using Press = std::function<void(settings_window::InProgress)>;
+
+    // Presses a button and returns what tells whether its export is still in progress. The export
+    // holds the shared token it is given while it runs. The weak pointer expires once the export
+    // lets the token go, which tells the test the export is over.
+    static std::weak_ptr<const void> inProgressAfter(const Press& press) {
+        auto running = std::make_shared<int>();
+        const std::weak_ptr<const void> inProgress = running;
+        press(std::move(running));
+        return inProgress;
+    }
+
+    // Chooses the package path in the save panel that has been open longest, for a test that sets
+    // prompts.holdPanels.
+    void answerPanel(const std::string& package) {
+        ASSERT_FALSE(prompts.held.empty()) << "no save panel is open";
+        const auto chosen = std::move(prompts.held.front());
+        prompts.held.erase(prompts.held.begin());
+        chosen(package);
+    }
 };
 
 TEST_F(InstallerPackageTest, EachPackageHoldsItsPayloadAndScriptWithExplicitModes) {
@@ -192,14 +214,18 @@
         {"no settings", std::nullopt, "9:00", 9, 0},
     };
     host.controls = settingsAt("18:30"); // the time picker's value plays no part
+    prompts.holdPanels = true;
     const auto package = desktop + "/Veltrane Headless LaunchAgent.pkg";
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         // Clearing the stream lets each row compare only its own output line.
         host.out.str("");
         host.presented.settings = row.presented;
-        prompts.choices = {package};
         actions.generateHeadlessLaunchAgentPKG();
+        // Another run time is presented while the save panel is open. The press came first, so the
+        // package keeps the row's own time.
+        host.presented.settings = settingsAt("12:34");
+        answerPanel(package);
         host.settle();
         EXPECT_EQ(host.out.str(), "✅ Headless launch agent PKG exported to " + package +
                                       " (run at " + row.runAt + ")\n");
@@ -207,6 +233,38 @@
         EXPECT_EQ(contents.text("payload/Library/LaunchAgents/com.dorvik.veltrane.headless.plist"),
                   agent::headlessLaunchAgentPlistXML(executable, settings::defaultTeamIdentifier,
                                                      row.hour, row.minute));
+    }
+}
+
+TEST_F(InstallerPackageTest, EachSettingsExportKeepsTheSettingsOfItsOwnPress) {
+    const struct {
+        const char* name;
+        settings::AppSettings controls;
+        std::string package;
+    } cases[] = {
+        {"first press", settingsAt("07:05"), desktop + "/First Settings.pkg"},
+        {"second press", settingsAt("18:30"), desktop + "/Second Settings.pkg"},
+    };
+    prompts.holdPanels = true;
+    for (const auto& row : cases) {
+        host.controls = row.controls;
+        actions.exportAsPKG();
+    }
+    ASSERT_EQ(prompts.held.size(), 2u);
+    // With both panels open there are no settings left to collect, so each package can only hold
+    // what its press took.
+    host.controls.reset();
+    EXPECT_TRUE(mac.calls().empty()) << "nothing is built before a path is chosen";
+
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        answerPanel(row.package);
+        // Settling here keeps the two builds from writing to the output at the same time.
+        host.settle();
+        ASSERT_EQ(prompts.alerts().back(), exportSuccessAlert(row.package));
+        const PackageContents contents(mac.onHost(row.package));
+        EXPECT_EQ(contents.text("payload/Library/Preferences/com.dorvik.veltrane.settings.plist"),
+                  plist::writeXml(settings::encodeSettings(row.controls)));
     }
 }
 
@@ -299,8 +357,12 @@
 
 TEST_F(InstallerPackageTest, TheActionsReportAFailureAndDoNothingWhenCancelled) {
     host.controls = settingsAt("10:00");
-    actions.exportAsPKG(); // no choice: the panel is cancelled
+    // No choice: the panel is cancelled.
+    const auto cancelled = inProgressAfter([&](settings_window::InProgress running) {
+        actions.exportAsPKG(std::move(running));
+    });
     host.settle();
+    EXPECT_TRUE(cancelled.expired()) << "a cancelled panel ends the export";
     EXPECT_TRUE(mac.calls().empty());
     EXPECT_TRUE(prompts.alerts().empty());
 
@@ -322,6 +384,56 @@
     prompts.panels.clear();
     actions.exportAsPKG();
     EXPECT_TRUE(prompts.panels.empty()) << "without settings there is nothing to package";
+}
+
+// An export is in progress while its save panel is open and while pkgbuild runs, here held by the
+// test, and no longer once its result is shown.
+TEST_F(InstallerPackageTest, EachExportIsInProgressFromItsPressUntilItsResultIsShown) {
+    host.controls = settingsAt("07:05");
+    host.presented.settings = settingsAt("07:05");
+    const struct {
+        const char* name;
+        Press press;
+        std::string package;
+    } cases[] = {
+        {"settings",
+         [&](settings_window::InProgress running) { actions.exportAsPKG(std::move(running)); },
+         desktop + "/Veltrane Settings.pkg"},
+        {"standard launch agent",
+         [&](settings_window::InProgress running) {
+             actions.generateLaunchAgentPKG(std::move(running));
+         },
+         desktop + "/Veltrane LaunchAgent.pkg"},
+        {"headless launch agent",
+         [&](settings_window::InProgress running) {
+             actions.generateHeadlessLaunchAgentPKG(std::move(running));
+         },
+         desktop + "/Veltrane Headless LaunchAgent.pkg"},
+    };
+    prompts.holdPanels = true;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto alertsBefore = prompts.alerts().size();
+        const auto callsBefore = mac.calls().size();
+        testing::HeldStandIn pkgbuild(mac.root(), "pkgbuild");
+        const auto inProgress = inProgressAfter(row.press);
+        EXPECT_FALSE(inProgress.expired()) << "in progress while the save panel is open";
+        EXPECT_EQ(mac.calls().size(), callsBefore) << "nothing is built before a path is chosen";
+        EXPECT_TRUE(workFolders(mac).empty());
+
+        answerPanel(row.package);
+        // A held call is recorded before it waits, so pkgbuild is known to run from here on.
+        EXPECT_EQ(mac.callsOnceThereAre(callsBefore + 1).size(), callsBefore + 1);
+        EXPECT_TRUE(host.loop.busy()) << "pkgbuild still runs";
+        EXPECT_FALSE(inProgress.expired()) << "in progress while pkgbuild runs";
+        EXPECT_EQ(prompts.alerts().size(), alertsBefore) << "there is no result to show yet";
+
+        pkgbuild.release();
+        host.settle();
+        EXPECT_TRUE(inProgress.expired());
+        ASSERT_EQ(prompts.alerts().size(), alertsBefore + 1);
+        EXPECT_EQ(prompts.alerts().back(), exportSuccessAlert(row.package));
+    }
 }
 
 // A press returns while pkgbuild runs: here while the test holds it, so that a press that waited
@@ -338,12 +450,9 @@
     // The press, and what tells whether its export is still in progress.
     const auto press = [&] {
         prompts.choices = {package};
-        // The export holds this shared token while it runs. The weak pointer expires once the
-        // export lets it go, which tells the test the export is over.
-        auto running = std::make_shared<int>();
-        const std::weak_ptr<const void> inProgress = running;
-        exports.generateLaunchAgentPKG(std::move(running));
-        return inProgress;
+        return inProgressAfter([&](settings_window::InProgress running) {
+            exports.generateLaunchAgentPKG(std::move(running));
+        });
     };
     {
         const testing::HeldStandIn pkgbuild(mac.root(), "pkgbuild");
